When the next-match record says there is no opponent, the head-to-head screen shows "End of season" as the date but leaves the previous match in place around it. The old kick-off time, both club names, both shirts and the drawn panel contents stay, so a finished match looks current. Clear them in that case, and show the shirts again when a later record brings a real match.

When `opponent` is "0", `Fill` sends "End of season" to `Dtime`, clears `m_NextMatchTaken` and returns. The comment above that branch says outright that the names, shirts and panels are not written. That is harmless on a fresh screen, but not when an earlier record has already been filled in. `Mtime`, `HomeTeam`, `AwayTeam` and the two shirts then still describe the earlier match, and their `TEAM=` commands still lead to its clubs. The panels are a subtler case: `TakeNextMatch` has removed their children, but this branch never redraws them, so the old text probably stays on the picture until something else repaints that area.

Suppose the previous record was club 12 against club 7 with a 15:00 kick-off, and the next one names opponent "0". With the present lines `Dtime` reads "End of season" while `Mtime` still reads 15:00, and the away shirt is still club 7's and carries `TEAM=7`. With the new lines the time and both names become a single blank, the names and shirts carry an empty command, both shirts are hidden and both panels are redrawn empty. `Dtime` reads the same as before.

I do this inside the "0" branch because it is the only place that knows no match follows. Clearing everything at the start of `Fill` would also work, but an ordinary match would then show blank names and missing shirts while the screen waits for the server. For the texts I send "ChangeText= ", a single blank. For the shirts I prefer `HideAndRedraw` to a "ChangeGraphic=" with an empty name, because I don't know how the picture loader treats an empty name and it may well report a missing file. An empty command ID is the default in `CScreenObject`, so it is the natural value for a widget that leads nowhere.

Hiding the shirts means the ordinary path has to bring them back. Once both pictures and commands are set, each shirt that is not visible gets `ShowAndRedraw`. The `IsVisible` check keeps the usual match-to-match refresh free of an extra redraw. If club 12 then meets club 9, the pictures are replaced while the shirts are still hidden, so club 7's shirt never reappears. A second "0" record in a row simply repeats the clearing. One point still has to be checked: showing the whole screen again may make hidden children visible, in which case the shirts would return until the next "0" record is processed. They would at least carry no command.

A test should fill the screen with a real match, feed it a record with TEAM "0", and expect blank `Mtime`, `HomeTeam` and `AwayTeam`, empty commands on the names and shirts, invisible shirts and "End of season" in `Dtime`. A third record with a real opponent should then make both shirts visible again with the new `TEAM=` commands. The previous-meeting rows keep the commands that the loop before this branch gives them, so existing expectations about those rows should still hold.

@@ -239,10 +239,19 @@
         m_PrevHomeNames[i]->SetCommandId("TEAM=" + m_HomeTeamId);
         m_PrevAwayNames[i]->SetCommandId("TEAM=" + m_AwayTeamId);
     }
-    // On this path the names, shirts and panels are not written, and the panels stay as empty as
-    // TakeNextMatch left them.
+    // No next match: the names, shirts and kick-off of the record before are taken away, so that
+    // nothing of an earlier match stands beside "End of season".
     if (opponent == "0") {
-        // No next match: said once, not again every frame.
+        for (const char* text : {"HomeTeam", "AwayTeam", "Mtime"}) SendEvent(text, "ChangeText= ");
+        for (CTextObject* name : {m_HomeName, m_AwayName}) name->SetCommandId("");
+        for (CStaticGraphic* shirt : {m_HomeShirt, m_AwayShirt}) {
+            shirt->SetCommandId("");
+            // Hidden rather than given an empty picture name; the next real match shows it again.
+            shirt->HideAndRedraw();
+        }
+        // TakeNextMatch emptied the panels without drawing them; the old lines go only now.
+        for (CListBox* panel : {m_HomePanel, m_AwayPanel}) panel->Redraw();
+        // Said once, not again every frame.
         SendEvent("Dtime", "ChangeText=End of season");
         m_NextMatchTaken = false;
         return;
@@ -267,6 +276,11 @@
     m_HomeShirt->SetCommandId("TEAM=" + m_HomeTeamId);
     SendEvent("AHShirt", "ChangeGraphic=" + ShirtPictureName(awayNationality, awayName, "_home"));
     m_AwayShirt->SetCommandId("TEAM=" + m_AwayTeamId);
+    // An end of season hides both shirts; they come back only now that the new pictures are set,
+    // so the old ones are not seen again.
+    for (CStaticGraphic* shirt : {m_HomeShirt, m_AwayShirt}) {
+        if (!shirt->IsVisible()) shirt->ShowAndRedraw();
+    }
 
     FillPanel(m_HomePanel, true, m_HomeTeamId, homeManager);
     FillPanel(m_AwayPanel, false, m_AwayTeamId, awayManager);
